The built-in fallback icons look soft at 22 and 24 pixels. There the straight outlines of the page, disk, printer, door and legend fall between pixels, so their edges smear into a half-tinted neighbour. The stop sign, the legend rows and the disk's shutter slot are off the pixel raster even at 16.

Please make these outlines sharp at every size we render, with lines a whole number of pixels wide. Thinner outlines at 22 and 24, and shifts of up to about a pixel, are fine. Icon names, sizes and the way callers ask for icons must stay the same.

The drawings are laid out on a 16-unit grid and scaled by side / 16. The coordinates of the page end in .5, and the comment above `Page` gives the reason: at scale 1, a one-unit pen centred there covers exactly one pixel column or row. That holds at scale 1, and it also holds at 2 and 3, but it does not hold at the fractional factors that 22 and 24 pixels give.

Take the left edge of the page at x = 3.5 in a 24 pixel pixmap. The factor is 1.5, so the edge is centred on pixel position 5.25 and the pen is 1.5 pixels wide. It covers 4.5 to 6.0, which means all of column 5 and half of column 4. With antialiasing, column 4 becomes a pale grey fringe. The right edge at 12.5 lands on 18.75 and covers 18.0 to 19.5, so the fringe there is on the outside too.

At 22 pixels the factor is 1.375 and no column is covered fully. The same left edge is centred on 4.8125 with a width of 1.375, so it runs from 4.125 to 5.5. Column 4 gets seven eighths of the colour and column 5 gets half. The outline looks like a smudge two pixels wide.

Some shapes miss the raster even at 16 pixels. The legend places its swatches at 2.5 + i * 2.9 with a height of 2.2, so the second one starts at 5.4 and its top line covers 4.9 to 5.9. The white bar of the stop sign runs from 6.8 to 9.2, which tints the rows above and below it. The slot in the disk's shutter starts at x = 9.0, and its one-unit pen is split evenly between two columns.

Two things have to be right for a straight stroke to be sharp: its width must be a whole number of pixels, and its centre must suit that width. An odd width needs a centre in the middle of a pixel, and an even width needs one on a pixel boundary. Fixing only one of the two still leaves a fringe. I therefore want one helper for the pen and one for the coordinates, and the second must read the pen that the first has set.

`FitPen` rounds the width down to whole pixels. At 24 pixels, 1.5 could go to 1 or 2, and I choose 1. A two-pixel outline around a legend swatch would leave very little of the swatch's colour, and that colour is the whole point of the drawing. At 16, 32 and 48 pixels the one-unit pen is already 1, 2 and 3 pixels wide, so the rounding changes nothing there.

`Fit` takes a coordinate, multiplies it by the painter's scale, moves it to the nearest suitable position and divides by the scale again. The drawings thus stay in grid units and keep their signatures. With `Qt::NoPen` the width counts as 0, which is even, so a plain fill such as the stop bar gets its edges on pixel boundaries. Overloads for points, rectangles and polygons keep the call sites short. A rectangle is fitted by its two corners rather than by position and size, because it is the edges that must land on pixels.

One alternative is to switch antialiasing off, but that would make the folded corner, the rounded corners and the octagon's slanted sides jagged. Another is a separate set of coordinates for each size, which means maintaining every drawing several times. Reading the scale from `worldTransform()` avoids both, and it spares me an extra parameter on each function that the name table points to. It relies on the painter being scaled before the drawing runs, so I record that in the comment above `DrawnIcon`.

With the new lines, the page's left edge at 24 pixels goes from 5.25 to 5.5 with a one-pixel pen and fills column 5 alone. The fold's corners go to (14.5, 2.5) and (18.5, 6.5), so the crease keeps its 45 degrees. At 22 pixels the left edge goes from 4.8125 to 4.5 and fills column 4 alone. At 16 pixels, 3.5 stays 3.5, so the page is unchanged at that size.

Fitting alone is not enough for the legend, because a pitch of 2.9 would round differently from row to row. I move the swatches to a pitch of 3 and a height of 2. At 24 pixels the tops then land on 3.5, 8.5, 12.5 and 17.5, and each swatch is 3 pixels high. The gap between rows still varies by a pixel, because a pitch of 4.5 pixels cannot be even. The text lines start at 3.7 rather than at the swatch's middle of 3.5. At 22 pixels 3.5 would sit one pixel below the top in two rows and two pixels below in the others, whereas 3.7 gives two pixels in all four rows.

The stop sign needs similar care. Its octagon is symmetric around 8, and fitting each vertex keeps it so at the sizes in use. The bar from 4.0 to 12.0 is a tie at 22 pixels: 5.5 and 16.5 both round up, which would push the bar to the right. Narrowing it to 4.1 and 11.9 gives 5.6375 and 16.3625, which round to 6 and 16 and sit evenly around the centre at 11.

For the disk's slot I move the left edge from 9.0 to 8.5 and widen it to 2 units. If 9.0 were fitted as it stands, the slot at 16 pixels would shrink to two dark columns side by side, with no blue between them. From 8.5 to 10.5 there is one blue column in the middle. The printer's green light is a single point, so it gets the same pen and position fitting and becomes one full pixel at 22 and 24. The door's knob is round and stays where it is, although at 22 and 24 pixels it is now drawn with the thinner pen.

Callers see no difference in the interface. Labels, item views and the tree view take their icons through `PictureIcon`, and a dialog test only checks that `PicturePixmap` returns something that is not null. What changes is the pixels of the fallback drawings, so any stored reference images would have to be regenerated; whether there are any still has to be checked.

A useful test renders `DrawnIcon` for document-new at 24 pixels, which avoids depending on the installed theme. Halfway down the page, column 4 should be fully transparent and column 5 should have the outline colour, with a small tolerance for the rasteriser; today column 4 is about half opaque. A second check at 16 pixels can pin the rows directly above and below the stop sign's bar as pure red, because the bar now covers rows 7 and 8 only.

@@ -2,7 +2,8 @@
  * Turns picture names into icons and pixmaps. A plain name is loaded as a file or Qt resource. A
  * name with the theme prefix is looked up in the desktop icon theme, and a drawing made here is
  * the fallback. Each drawing function paints on a 16-unit grid, and the name table maps theme
- * names to these functions. DrawnIcon renders the chosen function at several sizes into one QIcon,
+ * names to these functions. Straight outlines are fitted to whole pixels, so they stay sharp when
+ * the grid is scaled. DrawnIcon renders the chosen function at several sizes into one QIcon,
  * and PicturePixmap goes through PictureIcon for theme names so both share the same fallback.
  */
 #include "platform/qt/icons.h"
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 #include <cmath>
 
 namespace qtb {
@@ -23,6 +25,43 @@
 
 // Drawings on a 16 x 16 grid, scaled to the pixmap's size.
 const QColor kOutline(60, 60, 60);
+
+// Fitting to pixels. At 22 and 24 pixels a grid unit is 1.375 and 1.5 pixels, so an outline drawn
+// just as the grid has it would end inside a pixel and look blurred. FitPen makes the pen a whole
+// number of pixels wide, and Fit moves coordinates to where such a pen covers whole pixels. Both
+// take and return grid units and read the scale from the painter.
+
+// Rounds the width down: at 24 pixels a one-unit pen becomes 1 pixel wide, not 2, which leaves
+// more room for the fill of small shapes. The pen must be at least one pixel wide already.
+QPen FitPen(const QPainter& p, QPen pen) {
+  const double scale = p.worldTransform().m11();
+  pen.setWidthF(std::floor(pen.widthF() * scale) / scale);
+  return pen;
+}
+
+// Fits one coordinate for the painter's current pen, so the pen has to be set first. A pen of odd
+// width is centred in the middle of a pixel, one of even width on the boundary between two. A fill
+// without a pen counts as width 0, which puts its edges on pixel boundaries.
+double Fit(const QPainter& p, double v) {
+  const double scale = p.worldTransform().m11();
+  const long pen = p.pen().style() == Qt::NoPen ? 0 : std::lround(p.pen().widthF() * scale);
+  const double pixel = v * scale;
+  return (pen % 2 ? std::floor(pixel) + 0.5 : std::round(pixel)) / scale;
+}
+
+QPointF Fit(const QPainter& p, const QPointF& pt) {
+  return QPointF(Fit(p, pt.x()), Fit(p, pt.y()));
+}
+
+// Fits the corners rather than the size, since it is the edges that must meet the pixels.
+QRectF Fit(const QPainter& p, const QRectF& r) {
+  return QRectF(Fit(p, r.topLeft()), Fit(p, r.bottomRight()));
+}
+
+QPolygonF Fit(const QPainter& p, QPolygonF shape) {
+  for (QPointF& pt : shape) pt = Fit(p, pt);
+  return shape;
+}
 
 // Round caps and joins keep stroke ends soft once the 16-unit drawing is scaled up to 24, 32 or 48
 // pixels.
@@ -30,14 +69,15 @@
   return QPen(kOutline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// Coordinates end in .5 so that, at scale 1, a one-unit pen centred there covers exactly one pixel
-// column or row instead of blurring over two. The polyline adds the folded top-right corner over
-// the white page.
+// Coordinates end in .5 so that, at scales 1, 2 and 3, a one-unit pen centred there covers whole
+// pixel columns or rows and Fit leaves them alone. At the scales between, Fit moves them by less
+// than a pixel. The polyline adds the folded top-right corner over the white page.
 void Page(QPainter& p) {
-  p.setPen(Outline());
-  p.setBrush(Qt::white);
-  p.drawPolygon(QPolygonF({{3.5, 1.5}, {9.5, 1.5}, {12.5, 4.5}, {12.5, 14.5}, {3.5, 14.5}}));
-  p.drawPolyline(QPolygonF({{9.5, 1.5}, {9.5, 4.5}, {12.5, 4.5}}));
+  p.setPen(FitPen(p, Outline()));
+  p.setBrush(Qt::white);
+  p.drawPolygon(
+      Fit(p, QPolygonF({{3.5, 1.5}, {9.5, 1.5}, {12.5, 4.5}, {12.5, 14.5}, {3.5, 14.5}})));
+  p.drawPolyline(Fit(p, QPolygonF({{9.5, 1.5}, {9.5, 4.5}, {12.5, 4.5}})));
 }
 
 // Draws the page, then a yellow star near its lower right corner.
@@ -64,16 +104,17 @@
   p.drawPath(star);
 }
 
+// The slot in the shutter is two units wide, so that blue shows between its outlines at 16 pixels.
 void Save(QPainter& p) {
-  p.setPen(Outline());
+  p.setPen(FitPen(p, Outline()));
   p.setBrush(QColor(52, 101, 164));
-  p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.5, 1.5);
-  p.setBrush(Qt::white);
-  p.drawRect(QRectF(4.5, 1.5, 7, 5));
+  p.drawRoundedRect(Fit(p, QRectF(1.5, 1.5, 13, 13)), 1.5, 1.5);
+  p.setBrush(Qt::white);
+  p.drawRect(Fit(p, QRectF(4.5, 1.5, 7, 5)));
   p.setBrush(QColor(186, 189, 182));
-  p.drawRect(QRectF(4.5, 9.5, 7, 5));
+  p.drawRect(Fit(p, QRectF(4.5, 9.5, 7, 5)));
   p.setBrush(QColor(52, 101, 164));
-  p.drawRect(QRectF(9.0, 2.5, 1.5, 3));
+  p.drawRect(Fit(p, QRectF(8.5, 2.5, 2, 3)));
 }
 
 // The cross is stroked twice along the same lines: a 3.2-wide dark red pass and then a 1.6-wide
@@ -96,15 +137,15 @@
 }
 
 void Print(QPainter& p) {
-  p.setPen(Outline());
-  p.setBrush(Qt::white);
-  p.drawRect(QRectF(4.5, 1.5, 7, 5));
+  p.setPen(FitPen(p, Outline()));
+  p.setBrush(Qt::white);
+  p.drawRect(Fit(p, QRectF(4.5, 1.5, 7, 5)));
   p.setBrush(QColor(136, 138, 133));
-  p.drawRoundedRect(QRectF(1.5, 5.5, 13, 6), 1.0, 1.0);
-  p.setBrush(Qt::white);
-  p.drawRect(QRectF(4.5, 9.5, 7, 5));
-  p.setPen(QPen(QColor(78, 154, 6), 1.0));
-  p.drawPoint(QPointF(12.5, 7.5));
+  p.drawRoundedRect(Fit(p, QRectF(1.5, 5.5, 13, 6)), 1.0, 1.0);
+  p.setBrush(Qt::white);
+  p.drawRect(Fit(p, QRectF(4.5, 9.5, 7, 5)));
+  p.setPen(FitPen(p, QPen(QColor(78, 154, 6), 1.0)));
+  p.drawPoint(Fit(p, QPointF(12.5, 7.5)));
 }
 
 void Stop(QPainter& p) {
@@ -115,18 +156,20 @@
     const double a = (i + 0.5) * 3.14159265 / 4.0;
     octagon << QPointF(8.0 + 6.8 * std::cos(a), 8.0 + 6.8 * std::sin(a));
   }
-  p.setPen(QPen(QColor(164, 0, 0), 1.0));
+  p.setPen(FitPen(p, QPen(QColor(164, 0, 0), 1.0)));
   p.setBrush(QColor(220, 30, 30));
-  p.drawPolygon(octagon);
+  p.drawPolygon(Fit(p, octagon));
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
-  p.drawRect(QRectF(4.0, 6.8, 8.0, 2.4));
+  // From 4.1 to 11.9 rather than 4 to 12: at 22 pixels those would be 5.5 and 16.5, which both
+  // round up and push the bar off centre.
+  p.drawRect(Fit(p, QRectF(4.1, 6.8, 7.8, 2.4)));
 }
 
 void Exit(QPainter& p) {
-  p.setPen(Outline());
+  p.setPen(FitPen(p, Outline()));
   p.setBrush(QColor(143, 89, 2));
-  p.drawRect(QRectF(2.5, 1.5, 7, 13));
+  p.drawRect(Fit(p, QRectF(2.5, 1.5, 7, 13)));
   p.setBrush(QColor(233, 185, 110));
   p.drawEllipse(QPointF(7.8, 8.0), 0.8, 0.8);
   p.setPen(QPen(QColor(78, 154, 6), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -136,15 +179,19 @@
 
 // The colour legend of a grid's rows: four swatches in a frame.
 void Legend(QPainter& p) {
-  p.setPen(Outline());
-  p.setBrush(Qt::white);
-  p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 1.5, 1.5);
+  p.setPen(FitPen(p, Outline()));
+  p.setBrush(Qt::white);
+  p.drawRoundedRect(Fit(p, QRectF(0.5, 0.5, 15, 15)), 1.5, 1.5);
   const QColor swatches[4] = {Qt::white, QColor(224, 224, 224), QColor(192, 192, 192),
                               QColor(255, 84, 0)};
+  // Rows three units apart give four swatches of equal height at each size. The lines start at 3.7,
+  // just below the swatch's middle at 3.5, because 3.7 is fitted the same way in all four rows.
   for (int i = 0; i < 4; ++i) {
+    const double top = 2.5 + i * 3.0;
+    const double line = 3.7 + i * 3.0;
     p.setBrush(swatches[i]);
-    p.drawRect(QRectF(2.5, 2.5 + i * 2.9, 3, 2.2));
-    p.drawLine(QPointF(7.5, 3.6 + i * 2.9), QPointF(13.5, 3.6 + i * 2.9));
+    p.drawRect(Fit(p, QRectF(2.5, top, 3, 2)));
+    p.drawLine(Fit(p, QPointF(7.5, line)), Fit(p, QPointF(13.5, line)));
   }
 }
 
@@ -163,8 +210,10 @@
 }  // namespace
 
 // Each side length gets its own pixmap, scaled by side / 16. At 24 pixels the factor is 1.5, so
-// the 16-unit drawing fills the pixmap exactly. The painter is ended before the pixmap is added,
-// so the icon receives the finished image.
+// the 16-unit drawing fills the pixmap exactly. The scale is set before the drawing runs, because
+// FitPen and Fit read it from the painter. Sides 16, 32 and 48 have whole factors; 22 and 24 are
+// the ones where the fitting moves even the coordinates that end in .5. The painter is ended
+// before the pixmap is added, so the icon receives the finished image.
 QIcon DrawnIcon(const QString& name) {
   const auto draw = Drawings().value(name);
   if (!draw) return {};
